On a paint device whose pixel ratio is above 1, opaque rounded boxes come out with corners that are too large. At ratio 2 the corner arcs have twice the requested radius and their border is twice as thick as along the straight edges. Shadows and translucent boxes keep their shape there, but they are drawn through the slow filtered path instead of being copied pixel for pixel. Boxes and shadows should have the requested radius, border and sharpness at any device pixel ratio, and output on a device of ratio 1 must stay as it is.

The fast drawing of boxes and shadows works in whole device pixels, but it asks the wrong source where those pixels are. Both `paint_nine_slice` and `paint_box_fast` take `painter.transform()` as the mapping to the device. That is the world transform, and Qt applies the device's own pixel ratio after it. The comment in the grid code says exactly this, and `flush` relies on it when it divides `scale` by the ratio.

The consequence follows from `flush`. With `scale` 2 on a device of ratio 2, its `device` transform is `fromScale(1, 1)`, because the painter scales already. In a layer without a transform of its own, `painter.transform()` is then the identity. The sprites, on the other hand, are made for the effective scale of 2, so their corners are counted in real device pixels. One function therefore compares and combines two different units.

Take a box of 100 by 40 units at (10, 10) with radius 8 and border 1, `scale` 2 and ratio 2. The sprite's corner is probably 17 pixels: 16 for the scaled radius and one spare. In `paint_box_fast` today `t.m11()` is 1, so `bw` is 1, `w` is 100 and `h` is 40. Both are at least 34, so the size check accepts the box. The 17-pixel corners are then drawn as 17 units, and Qt doubles them to 34 device pixels. The arc gets a radius of 32 device pixels where 16 is wanted, and the border in the corner is 4 pixels thick beside a straight border of 2.

With the ratio included, the same box has `t.m11()` 2, `bw` 2, `w` 200 and `h` 80, and it starts at pixel (20, 20). The painter gets a world transform of one half while the box is drawn. After Qt's factor of 2, one unit is one device pixel, so the 17-pixel corners cover 17 pixels and the border is 2 pixels thick all round.

A smaller box shows why the present result is also inconsistent. At 60 by 30 units the height of 30 is less than 34, so `paint_box_fast` refuses it and `paint_quad` goes on with the nine-slice drawing. Two boxes of one style can therefore show different radii only because their sizes differ. Measured in device pixels the smaller box is 120 by 60, which leaves room for both corners, so it takes the same route as the larger one.

`paint_nine_slice` does not get the shape wrong, because it checks that `corner * t.m11()` is within half a pixel of `c`. At ratio 2 a corner of 18.5 units for a 37-pixel sprite gives 18.5 against 37, so the check fails and the filtered drawing takes over. That costs more and softens the edges, which is what the comment above the function wants to avoid. With the ratio in `t` the product is 37, and the slices are copied unfiltered whenever the target has room for two corners.

I could simply add the same corner check to `paint_box_fast`, so that it refuses high-density devices. That would correct the radius, but every rounded box drawn from a sprite on such a device would then be filtered, and the straight edges would lose their whole-pixel placement. The devices with the most pixels would keep the most expensive route. Measuring in the right unit solves both problems.

I put the ratio into one small function and derive two transforms from it: `to_pixels` maps the painter's present coordinates to device pixels, and `pixel_units` is the world transform under which one unit is one device pixel. They have to be used as a pair, since positions computed with the first are only right when drawn under the second. `QPainter::deviceTransform` would also include the ratio, but it can carry more than the world transform and the ratio, such as an offset, and Qt would then apply that part again while drawing. Composing the two known factors avoids the question. The grid code and `flush` already work out the same ratio, so they take it from the same place, with the same values.

`resetTransform` is no longer the right way to reach pixel coordinates, because under the identity one unit is still `ratio` pixels. The `moved` test in `paint_box_fast` has to change with it. Today it skips the switch when `t` is the identity, which is exactly the common case at ratio 2 where a switch is needed. It now compares the world transform with `pixel_units`, and afterwards it restores the saved world transform. Restoring `t` would be wrong, since `t` now includes the ratio and Qt would apply it a second time.

At ratio 1, `to_pixels` multiplies by the identity and `pixel_units` is the identity, so the measurements, the decisions and the drawn coordinates match today's. That matters because callers draw selections and other quads through the same route and should see no difference there. A painter without a device counts as ratio 1, as it does in the grid code and in `flush`.

Fractional ratios deserve a separate look. With `scale` 1.5 on a device of ratio 1.5, a border of 1 unit gives `bw_device` 1 today and is accepted, although it covers 1.5 device pixels. Afterwards `bw_device` is 1.5, the whole-pixel check refuses it, and the nine-slice drawing copies a sprite that holds the border at its true width. At ratio 1.5 the straight edges of such a box may therefore look slightly different, and that is the correct outcome.

A test should flush the same opaque rounded box twice with `scale` 2: once into an image of ratio 1, and once into an image of equal pixel size with ratio 2. The two images should agree pixel for pixel. It should cover a box that takes the fast route today and one that is refused for its size, plus a box with a shadow. A second quad drawn after the first would catch a world transform that is not restored, and a layer with a translation would confirm that the offset is scaled along with everything else.

@@ -137,6 +137,29 @@
     float const x1 = std::round((r.x + r.width) * scale) / scale;
     float const y1 = std::round((r.y + r.height) * scale) / scale;
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The factor that Qt applies by itself after the world transform: 2 for an image whose device
+// pixel ratio is 2, and 1 without a device. painter.transform() does not include it.
+qreal pixel_ratio(QPainter const& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// From the painter's present coordinates to device pixels. With no world transform on a device of
+// ratio 2 this is a scale of 2. Places computed with it are drawn under pixel_units.
+QTransform to_pixels(QPainter const& painter)
+{
+    qreal const ratio = pixel_ratio(painter);
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The world transform under which one unit is one device pixel: 1 / ratio, which the device's own
+// ratio then brings back to 1. An identity would do so only on a device of ratio 1.
+QTransform pixel_units(QPainter const& painter)
+{
+    qreal const ratio = pixel_ratio(painter);
+    return QTransform::fromScale(1 / ratio, 1 / ratio);
 }
 
 // Three box blurs approximate a Gaussian; they run over an alpha mask.
@@ -241,7 +264,9 @@
 // cheaper than filtering nine fractional rectangles.
 void paint_nine_slice(QPainter& painter, QImage const& sprite, int corner_pixels, Rectangle target, float corner)
 {
-    QTransform const t = painter.transform();
+    // The sprite is made in device pixels, so the target has to be measured in them too, with the
+    // device's own ratio counted.
+    QTransform const t = to_pixels(painter);
     int const c = corner_pixels;
     // Rotation, shear, mirroring or unequal scales would bend or stretch the corners, so those
     // cases go to the filtered drawing further down.
@@ -254,7 +279,7 @@
         // scale 2; at scale 1 it would need 9.5 pixels and is refused.
         if (x1 - x0 >= 2 * c && y1 - y0 >= 2 * c && std::abs(corner * t.m11() - c) < 0.5) {
             painter.save();
-            painter.resetTransform();
+            painter.setWorldTransform(pixel_units(painter));
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             int const xs[4] = { x0, x0 + c, x1 - c, x1 };
             int const ys[4] = { y0, y0 + c, y1 - c, y1 };
@@ -383,8 +408,9 @@
     return cache.emplace(key, BoxSprite { std::move(sprite), corner }).first->second;
 }
 
-// The slices of an opaque box in device pixels under no transform: four corner
-// blits and six solid rectangles, none overlapping another.
+// The slices of an opaque box in device pixels, for a painter whose unit is one device
+// pixel (see pixel_units): four corner blits and six solid rectangles, none overlapping
+// another.
 void paint_box_slices(QPainter& painter, BoxSprite const& sprite, QRect device, int bw, QColor const& fill, QColor const& edge)
 {
     int const x0 = device.left(), y0 = device.top();
@@ -461,7 +487,9 @@
 {
     // Each refusal comes before the painter is changed, so that paint_quad can go on with the
     // nine-slice drawing when this returns false.
-    QTransform const t = painter.transform();
+    // The device's own ratio counts here: the sprite's corners are in device pixels, and measured
+    // in the painter's units a box on a device of ratio 2 would get corners of twice their size.
+    QTransform const t = to_pixels(painter);
     if (background.a < 1 || t.type() > QTransform::TxScale || t.m11() <= 0 || std::abs(t.m11() - t.m22()) > 1e-6)
         return false;
     double const bw_device = border.width * t.m11();
@@ -480,10 +508,13 @@
         return false;
     int const w = x1 - x0, h = y1 - y0;
     // Only the transform changes here; a full save of the painter would cost more
-    // than the box.
-    bool const moved = !t.isIdentity();
+    // than the box. The world transform is kept apart from `t`, which holds the device's
+    // ratio as well and would apply it twice if it were set on the painter.
+    QTransform const world = painter.transform();
+    QTransform const pixels = pixel_units(painter);
+    bool const moved = world != pixels;
     if (moved)
-        painter.resetTransform();
+        painter.setWorldTransform(pixels);
     QColor const fill = to_qcolor(background);
     QColor const edge = to_qcolor(border.color);
     if (w * h <= WHOLE_BOX_PIXELS)
@@ -491,7 +522,7 @@
     else
         paint_box_slices(painter, sprite, QRect(x0, y0, w, h), bw, fill, edge);
     if (moved)
-        painter.setTransform(t);
+        painter.setWorldTransform(world);
     return true;
 }
 
@@ -652,10 +683,9 @@
     double const left = std::floor(first.left()), top = std::floor(first.top());
     QImage const& row = grid_row({ columns, int(std::lround(device_step)), first.left() - left, first.top() - top, first.width(), color.rgba() });
     painter.save();
-    qreal const ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Qt still applies the device's pixel ratio after the world transform, so 1 / ratio makes one
-    // unit one device pixel. The layer's clip stays in force.
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // Qt still applies the device's pixel ratio after the world transform, which pixel_units
+    // allows for. The layer's clip stays in force.
+    painter.setWorldTransform(pixel_units(painter));
     for (int j = 0; j < rows; ++j)
         painter.drawImage(QPointF(left, top + double(j) * std::round(device_step)), row);
     painter.restore();
@@ -852,7 +882,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     // A painter on a device with its own pixel ratio scales already.
-    qreal const ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    qreal const ratio = pixel_ratio(painter);
     // A scale of 1.5 on a device of ratio 1.5 needs no scaling here, while on one of ratio 1 it
     // needs the full 1.5.
     QTransform const device = QTransform::fromScale(scale / ratio, scale / ratio);
